The weapon table tests check the preset rows as stored, but the lookups are tried only on a few hand-picked rows. In particular, the test for the two named weapon ids checks their names and not their fire delays, although the fire delay is the only field used in play. I want each preset row confirmed through all six lookups. I also want coverage of a weapon added under exactly the same name as a preset, and of a row whose id is taken over but which can still be found by name. Existing checks must stay.

HoldsTheFiveRowsInOrder already has the full set of expected values: id, name, damage, extra2 and fireDelay for "Fists", "Sword", "Axe", "PlayerLaser" and "Ship3Laser". However, the Row struct and the expected vector are both local to that test. Any other test that wants those values has to write them out again, which probably explains why the lookup checks use single samples such as GetWeaponNameByID(4). The rows can be right in the vector while a lookup still returns the wrong one, so checking the storage does not replace checking the lookups.

The gap matters most for the two weapons in play. TheNamedIdsAreTheRowsOfTheirWeapons asks GetWeaponNameByID about PlayerLaserWeaponId and FighterLaserWeaponId and stops there. The header says that only the fire delay is used in play, so the test for these ids leaves out the value that actually has an effect. If GetWeaponFireDelayByID returned its default of 10 for id 4, this test would still pass. It should expect 40 for PlayerLaserWeaponId and 60 for FighterLaserWeaponId, which are the values in the expected rows.

My first step is to move Row and the five expected rows to the anonymous namespace, with a small function PresetRows that returns them. HoldsTheFiveRowsInOrder then takes its expected vector from that function and compares the same values as before. I prefer this to a second copy of the rows, because two copies can drift apart. I also do not want to loop over table.weaponTypes and compare the lookups with the stored rows. Such a loop would accept a wrong table as long as the lookups agreed with it, and it would check nothing at all if the table were empty.

A function that returns the vector by value fits better than a namespace-scope constant. A global std::vector of structs holding strings would be constructed before main runs, and there is no reason for a test file to rely on that. Building five rows twice costs nothing noticeable. Row still has no extra1, because that field is the same in all preset rows, and I say so in a comment beside the struct.

With the rows shared, one test can go through them and call all six lookups for each row: name, fire delay and damage by id, then id, fire delay and damage by name. For "Sword" this means that id 2 gives "Sword", 0 and 8, and the name gives 2, 0 and 8. For "PlayerLaser" the fire delay is 40 by id and by name. I put SCOPED_TRACE with the row name in the loop, since otherwise a failure would give only the compared expressions and values, with a line number that all five rows share.

The expected values can tell a hit from a miss. A missed fire delay lookup gives 10, and no preset row has 10. A missed damage lookup gives 0, and no preset row has a damage of 0. Three rows share a damage of 8, so damage alone could not show which of them answered. The name and id checks for the same row settle that.

The second gap concerns repeated names. In the existing test with added rows, the names "Cannon" and "cannon" differ in case, so both match only for GetWeaponIDByName. The exact lookups for fire delay and damage see one match each there, so that pair says nothing about which row they pick when two names are identical. The header states that the last match wins for the lookups in general, and that rule deserves a check in the exact lookups as well.

For this I add a second "PlayerLaser" to a fresh table, with id 0, damage 11 and fire delay 25. The row count goes from 5 to 6, so the row gets id 6. By name, the lookups should then give id 6, fire delay 25 and damage 11. A lookup that stopped at the first match would give 4, 40 and 8, so each of the three checks would catch it. The values differ from the preset's on purpose. The preset row must also remain reachable, so id 4 should still give 40 and 8.

The opposite case belongs in the existing test. There Blaster shares id 7 with Cannon and answers for that id with a fire delay of 25 and a damage of 30. Cannon itself is still in the table, so its damage by name should be 20, and the id of "Blaster" should be 7. These checks belong before "cannon" is added. The damage check would hold afterwards too, but at that earlier point it shows the effect of the shared id alone.

The comment at the top of the file says that the last test adds rows. With the new test at the end, two tests do so, and the comment has to say that and mention the check over the preset rows. No new header is needed, since the strings and vectors are already included. All the new expectations follow from the preset values and from the rules in the class header, so the weapon table itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the weapon table that a default-constructed CWeaponTypeMgr builds and the lookups over
  * it. The lookups by id or name fall back to "none", 0 or a fire delay of 10 when nothing matches.
- * Only GetWeaponIDByName ignores case. The last test adds rows to show how ids are assigned and
- * which row answers when ids or names repeat.
+ * Only GetWeaponIDByName ignores case. One test asks every lookup about every preset row. The last
+ * two tests add rows to show how ids are assigned and which row answers when ids or names repeat.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,26 @@
 
 namespace {
 
-TEST(WeaponTable, HoldsTheFiveRowsInOrder) {
-    const CWeaponTypeMgr table;
-    struct Row {
-        int id;
-        std::string name;
-        int damage;
-        int extra2;
-        int fireDelay;
-    };
-    const std::vector<Row> expected = {
+// A preset row as the tests expect it. extra1 is the same in all of them, so it is left out.
+struct Row {
+    int id;
+    std::string name;
+    int damage;
+    int extra2;
+    int fireDelay;
+};
+
+// The five rows of a default-constructed table, in table order.
+std::vector<Row> PresetRows() {
+    return {
         {1, "Fists", 6, 0, 0},        {2, "Sword", 8, 1, 0},       {3, "Axe", 12, 2, 0},
         {4, "PlayerLaser", 8, 0, 40}, {5, "Ship3Laser", 8, 0, 60},
     };
+}
+
+TEST(WeaponTable, HoldsTheFiveRowsInOrder) {
+    const CWeaponTypeMgr table;
+    const std::vector<Row> expected = PresetRows();
     EXPECT_EQ(table.weaponTypeCount, 5);
     EXPECT_EQ(table.presetCount, 5);
     ASSERT_EQ(table.weaponTypes.size(), expected.size());
@@ -39,6 +46,20 @@
         EXPECT_EQ(row.damage, expected[i].damage);
         EXPECT_EQ(row.extra2, expected[i].extra2);
         EXPECT_EQ(row.fireDelay, expected[i].fireDelay);
+    }
+}
+
+TEST(WeaponTable, EveryPresetRowAnswersEveryLookup) {
+    const CWeaponTypeMgr table;
+    // No preset row has a fire delay of 10 or a damage of 0, so a miss cannot pass for a hit.
+    for (const Row& row : PresetRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(table.GetWeaponNameByID(row.id), row.name);
+        EXPECT_EQ(table.GetWeaponFireDelayByID(row.id), row.fireDelay);
+        EXPECT_EQ(table.GetWeaponDamageByID(row.id), row.damage);
+        EXPECT_EQ(table.GetWeaponIDByName(row.name), row.id);
+        EXPECT_EQ(table.GetWeaponFireDelayByName(row.name), row.fireDelay);
+        EXPECT_EQ(table.GetWeaponDamageByName(row.name), row.damage);
     }
 }
 
@@ -68,6 +89,9 @@
     const CWeaponTypeMgr table;
     EXPECT_EQ(table.GetWeaponNameByID(PlayerLaserWeaponId), "PlayerLaser");
     EXPECT_EQ(table.GetWeaponNameByID(FighterLaserWeaponId), "Ship3Laser");
+    // The fire delay is the only field used in play.
+    EXPECT_EQ(table.GetWeaponFireDelayByID(PlayerLaserWeaponId), 40);
+    EXPECT_EQ(table.GetWeaponFireDelayByID(FighterLaserWeaponId), 60);
 }
 
 TEST(WeaponTable, AnExplicitIdReservesNothingAndTheLastMatchWins) {
@@ -84,6 +108,9 @@
     EXPECT_EQ(table.GetWeaponNameByID(7), "Blaster");
     EXPECT_EQ(table.GetWeaponFireDelayByID(7), 25);
     EXPECT_EQ(table.GetWeaponDamageByID(7), 30);
+    // Cannon no longer answers for its id, but its name still finds it.
+    EXPECT_EQ(table.GetWeaponDamageByName("Cannon"), 20);
+    EXPECT_EQ(table.GetWeaponIDByName("Blaster"), 7);
 
     table.AddWeaponType(9, 3, "cannon", 40, 0, 15);  // same name but for case
     // "Cannon" (id 7) and "cannon" (id 9) both match when case is ignored, so the later row gives
@@ -93,4 +120,16 @@
     EXPECT_EQ(table.GetWeaponDamageByName("cannon"), 40);
 }
 
+TEST(WeaponTable, ARepeatedNameAnswersWithTheLaterRow) {
+    CWeaponTypeMgr table;
+    table.AddWeaponType(0, 3, "PlayerLaser", 11, 0, 25);
+    // The count goes from 5 to 6, so the second PlayerLaser takes 6.
+    EXPECT_EQ(table.GetWeaponIDByName("PlayerLaser"), 6);
+    EXPECT_EQ(table.GetWeaponFireDelayByName("PlayerLaser"), 25);
+    EXPECT_EQ(table.GetWeaponDamageByName("PlayerLaser"), 11);
+    // The preset row is still there and answers for its own id.
+    EXPECT_EQ(table.GetWeaponFireDelayByID(4), 40);
+    EXPECT_EQ(table.GetWeaponDamageByID(4), 8);
+}
+
 }  // namespace
